The flash benchmark measures two cases: an image written over unrelated data, and the same image written again. The common case lies between them: a new version that differs from the flashed image in a few places. Today its cost is not measured, so norflash could go back to erasing every block for a tiny change and the benchmark would still pass.

Please also measure small, stretched and scattered updates for both tools. The benchmark should fail if a run fails, norflash saves no erases, the two chips disagree over the image, or data after it changes. Existing figures and checks should stay.

The header comment says what the benchmark covers: an 8 MiB image written onto a 16 MiB chip that holds other data, and then the same image written again. Those are the two extremes. In the first, practically everything differs from the chip, and in the second nothing does. The check in main concerns the second extreme, where `n2.erases` and `n2.programs` must both be zero.

A tool can pass that check and still handle a real update badly. Suppose norflash compared the whole image with the chip and, on any difference, erased and programmed every block. The rewrite would still cost nothing, because nothing differs, and the first write would look normal. A one-byte change would then cost as much as a full write, and no figure in the output would show it. That is the gap I want to close.

I want three shapes of change, because each stresses something different. One byte in the middle of the payload is the smallest update there is. A stretch of 64 KiB from the same place is a changed section. One byte in every MiB is the awkward case, since very little data changes but the changes are spread over the whole image. The labels "1 byte", "64 KiB" and "1 per MiB" are at most nine characters long, so they fit the `%-9s` column that the table already uses for the run.

To make a byte differ I invert it. A byte of 0x3c becomes 0xc3, and no value maps to itself, so every byte I touch differs from what the image held before. Writing a fixed value such as 0xff could leave a byte as it was and weaken the case. An inverted byte does not always need an erase, because going from 0xff to 0x00 only clears bits, but neither the table nor the checks depend on an erase taking place.

The updates build on each other. Both chips hold the base image once the rewrite is done, so I change the payload in place, write `image.bin` again and run both tools on the chips as they are. The alternative is to restore the chip files before each update, but that would change the chip behind the journal that norflash keeps between runs. Building on the last state avoids that question and is also closer to how a device ages. Because the file name stays the same, the two argument vectors from main can be used again as they are.

With the default of 8 MiB the payload is 8388608 bytes, so the middle byte is at payload offset 4194304, which is 4194308 in the image after the 4-byte prefix. The scattered update starts at 524288 and touches eight bytes, the last at 7864320. Today none of these images is ever written. Afterwards each gives one row for norflash and one for plain, with erases, programs, ioctl calls, busy time and wall time.

With an argument of 1, the middle of the payload and the first scattered position are the same byte, 524288. The first update inverts it, the second inverts it back together with the 65535 bytes after it, and the third inverts it once more. Each image still differs from the one just written, which is all an update needs. The loop also stops at the end of the payload, so a payload too short for a position is left alone there and nothing is written out of bounds.

For the cost check I compare the erase counts of the two tools in the same update. The header describes plain as erasing every block, so its count is the natural ceiling, and norflash has to stay strictly below it. I do not want to demand an exact count such as one erase for one byte. That would tie the benchmark to the erase block size and to how norflash splits its work, and neither is this program's business. A strict comparison still catches a return to erasing everything, which is the failure I care about.

A low erase count is worthless if the chip ends up with the wrong data, so the contents need a check too. I compare the norflash chip with the plain chip over the length of the image. Plain programs every word without looking for differences, which makes it a good independent reference. Comparing against the image file directly would assume that the chip file stores the image byte for byte. That is probably true, but comparing the two chips does not need it. It does assume that plain writes the prefix along with the payload, and the wording "image (and its 4-byte prefix)" in main suggests that it does.

Data after the image matters here as well, and main already checks it after the rewrite by taking two `substr` copies and comparing them. The updates need the same question answered for the norflash chip, so I move it into one small function that both use. It uses `compare` with the same start offset, which gives the same answer and also throws `out_of_range` if a chip file is shorter than the image. The line that reports "yes" or "no" for both tools keeps its text, and a "no" for plain is still only reported.

The column headings move into a function for the same reason. The new table has the same columns as the first one, and two copies of that format string would drift apart. The first table prints exactly the same heading as before.

On failure I want to know which update went wrong and why. The message in main mentions only the rewrite, although its condition also covers failed runs and lost data, so adding more terms to that condition would make it more misleading. Each update therefore names its own first problem on stderr: a failed run, no saving in erases, chips that differ where the image lies, or changed data after the image. The remaining updates still run, much as the memory table carries on after a bad row.

The updates come after the rewrite check and before the memory table, so they start from chips known to be in the expected state. The result is kept in a variable and combined with that of `memory_table` at the end. A failed update therefore does not hide the memory figures, and the exit status is 1 if either part fails. The price is six more tool runs, three of which are full plain writes. That lengthens the default run, but the size argument still gives a short one.

The benchmark's own checks pin down what matters, so I see no need for a separate test. What should be confirmed is that a run with an argument of 1 passes as well as the default run, since the small image leaves the least room between the two erase counts. The 64 KiB stretch is the tightest case there, because the prefix shifts it by 4 bytes and it may touch two erase blocks. With blocks of 128 KiB, for example, plain would erase nine blocks for the 1 MiB image and its prefix, so two stays well below the limit.

@@ -2,6 +2,10 @@
 // an 8 MiB image written onto a 16 MiB chip that holds other data, then
 // written again. Prints the ioctl calls and the chip model's busy time of
 // each, side by side, and fails if norflash's rewrite erases or programs.
+// Then three updates of that image, written by both: one byte changed, a
+// stretch of 64 KiB changed, one byte in every MiB changed. Fails if norflash
+// erases no fewer blocks than the plain way, if the two chips differ where
+// the image lies, or if norflash changes what lies beyond it.
 // Then the peak memory of write-image for images of 64 KiB, 1 MiB and
 // 16 MiB against that of `norflash info` on the same chip.
 #include "flash_stats.h"
@@ -54,6 +58,20 @@
                 static_cast<unsigned long long>(c.programs),
                 static_cast<unsigned long long>(c.calls), static_cast<unsigned long long>(c.busy),
                 c.seconds, c.ok ? "" : "  FAILED");
+}
+
+// The column headings for the rows of print().
+void print_header()
+{
+    std::printf("%-9s %-9s %8s %9s %10s %14s %10s\n", "run", "tool", "erases", "programs", "ioctl",
+                "busy (loops)", "wall");
+}
+
+// Whether the chip file @chip holds the same as @other from byte @size on.
+bool kept_after(const fs::path &chip, size_t size, const std::string &other)
+{
+    const std::string now = kit_test::read_file(chip);
+    return now.compare(size, std::string::npos, other, size, std::string::npos) == 0;
 }
 
 std::string sized_image(const std::string &payload)
@@ -102,6 +120,70 @@
     return ok;
 }
 
+// A new version of the image: @count bytes of the payload change, the first
+// at @first and each further one @step bytes on.
+struct Update {
+    const char *what;
+    size_t first;
+    size_t count;
+    size_t step;
+};
+
+// Inverts the bytes that @update names, so that each differs from before.
+void flip_bytes(const Update &update, std::string &payload)
+{
+    size_t at = update.first;
+    for (size_t i = 0; i < update.count && at < payload.size(); ++i, at += update.step)
+        payload[at] = char(~payload[at]);
+}
+
+// Writes each update with both tools onto the chips in @dir, which hold the
+// image of @payload at the start and the update before it from then on.
+// @other is what the chips held at first. False if a run failed, if norflash
+// erased no fewer blocks than plain, or if its chip ended up wrong.
+bool update_table(const fs::path &dir, const std::vector<std::string> &norflash,
+                  const std::vector<std::string> &plain, std::string payload,
+                  const std::string &other)
+{
+    const size_t half = payload.size() / 2;
+    const std::vector<Update> updates{
+        {"1 byte", half, 1, 1},
+        {"64 KiB", half, 64u << 10, 1},
+        {"1 per MiB", 512u << 10, payload.size() >> 20, 1u << 20},
+    };
+    const fs::path norflash_chip = dir / "norflash.chip";
+    const fs::path plain_chip = dir / "plain.chip";
+    std::printf("\nupdates of that image by what changed, each on top of the one before\n");
+    print_header();
+    bool ok = true;
+    for (const Update &update : updates) {
+        flip_bytes(update, payload);
+        const std::string image = sized_image(payload);
+        kit_test::write_file(dir / "image.bin", image);
+        const Cost n = run(norflash_chip.string(), dir / "stats", norflash);
+        const Cost p = run(plain_chip.string(), dir / "stats", plain);
+        print(update.what, "norflash", n);
+        print(update.what, "plain", p);
+
+        const char *wrong = nullptr;
+        if (!n.ok || !p.ok)
+            wrong = "a run failed";
+        else if (n.erases >= p.erases)
+            wrong = "norflash erased no fewer blocks than plain";
+        else if (kit_test::read_file(norflash_chip)
+                     .compare(0, image.size(), kit_test::read_file(plain_chip), 0,
+                              image.size()) != 0)
+            wrong = "the chips differ where the image lies";
+        else if (!kept_after(norflash_chip, image.size(), other))
+            wrong = "norflash changed data after the image";
+        if (wrong) {
+            std::fprintf(stderr, "norflash-bench: update (%s): %s\n", update.what, wrong);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +206,7 @@
     const auto stats = dir / "stats";
     std::printf("%zu MiB image (and its 4-byte prefix) onto a 16 MiB chip holding other data\n",
                 mib);
-    std::printf("%-9s %-9s %8s %9s %10s %14s %10s\n", "run", "tool", "erases", "programs", "ioctl",
-                "busy (loops)", "wall");
+    print_header();
     const Cost n1 = run((dir / "norflash.chip").string(), stats, norflash);
     const Cost p1 = run((dir / "plain.chip").string(), stats, plain);
     print("write", "norflash", n1);
@@ -136,13 +217,9 @@
     print("rewrite", "plain", p2);
 
     // What lies beyond the image in its last block: norflash keeps it.
-    const std::string after = kit_test::read_file(dir / "norflash.chip");
-    const bool kept = after.substr(image.size()) == other.substr(image.size());
+    const bool kept = kept_after(dir / "norflash.chip", image.size(), other);
     std::printf("data after the image kept: norflash %s, plain %s\n", kept ? "yes" : "no",
-                kit_test::read_file(dir / "plain.chip").substr(image.size()) ==
-                        other.substr(image.size())
-                    ? "yes"
-                    : "no");
+                kept_after(dir / "plain.chip", image.size(), other) ? "yes" : "no");
     if (!n1.ok || !n2.ok || !p1.ok || !p2.ok || n2.erases != 0 || n2.programs != 0 || !kept) {
         std::fprintf(stderr, "norflash-bench: the rewrite must cost no erase and no program\n");
         return 1;
@@ -150,5 +227,7 @@
     std::vector<size_t> sizes{64u << 10, 1u << 20};
     if (argc <= 1)
         sizes.push_back(16u << 20);
-    return memory_table(dir.path, sizes) ? 0 : 1;
-}
+    // Both tables are printed, whatever the first one finds.
+    const bool updated = update_table(dir.path, norflash, plain, payload, other);
+    return memory_table(dir.path, sizes) && updated ? 0 : 1;
+}
